The bookmark tests spell out the same lookup in full at six places, and the three successful ones repeat the same presence, record and page identifier checks. This buries the one thing that differs, namely where the page should be. Please state each expected location once, together with the bookmark it belongs to, and treat the two bad paths the way the bad page numbers are already treated, with a message that tells them apart. All present expectations must stay. It is fine if a page that is not found no longer ends the test at once.

Both tests ask one question again and again: given a built data folder and a bookmark, where is the page now? Each time they write ResolveBookmark with the contents, the file list of the index and the bookmark, although the first two arguments always come from the same Data object. That call stands six times, three times for a page that must be found and three times for one that must not.

The successful lookups carry a second layer of repetition. Each stores an optional in its own local variable (target, moved or first), asserts that it holds a value, and then compares record and pageId in two statements. Four lines therefore express one fact, such as slot 6 and page identifier 4 for the bookmark named hit before the rebuild. The interesting numbers are spread over those lines, and a reader has to check that each group uses the right Data object and the right bookmark.

I want one small function, Locate, that takes a Data and a BookmarkTag and returns an optional pair of record slot and page identifier. The pair gets the alias SlotAndPage, so an expectation reads as a single comparison between Locate(before, *hit) and SlotAndPage(6, 4u). Equality between an optional and a plain value is defined by the standard library and is false when the optional is empty. The comparison therefore covers presence as well as both numbers, and no check is lost.

The obvious alternative is a void helper that receives the expected numbers and contains the assertions itself. I decide against it because Google Test would then report the line inside the helper, and the three callers would need extra trace messages to be told apart. With a function that only returns a value, the macro stays in the test body and a failure points at the expectation that failed. The same function also serves the negative cases, which still ask only whether the result has a value.

Two examples show that the values carry over. After the rebuild with the additional volume, hit must resolve to record 7 and pageId 5. The present lines check this with an assertion and two comparisons, and the new line compares with SlotAndPage(7, 5u). If the lookup returned slot 7 with page 4, the present code would fail only the pageId comparison, while the new comparison fails as a whole and involves both numbers. The bookmark named read goes the same way, with slot 4 and page 2.

There is one difference in control flow. Today an empty result trips ASSERT_TRUE and leaves the test, because the following lines dereference the optional. With the pair comparison nothing is dereferenced afterwards, so EXPECT_EQ is enough and the test continues. If hit were not found after the rebuild, the lookup of read would still be checked. The test fails in either case, so this only gives more information. The assertions on hit and read themselves must stay, since both are dereferenced later.

The second test has a smaller repetition of its own. The wrong page numbers already run through a loop that prints the page on failure, but the two wrong paths are written as separate assignments followed by identical checks without any message. The first of them also changes only the last name of whatever path the bookmark holds at that moment. I write both paths out in full and loop over them as the page loop does, printing the number of names, which is 3 for the missing volume and 2 for the bare work. The path ending in 卷九 has the same value as before, because the volume in slot 3 is named 經, 論語, 卷一, as the first test confirms. The page number is still set back to 1 before the loop, so the path is the only thing wrong with the bookmark.

Since these paths are now spelled out, the type std::vector<std::u16string> would appear four times. I give it the alias PathNames and use it in the two vecPath expectations of the first test as well, which shortens them without changing what they compare. The file would then use std::pair, std::optional, the string and vector types and fixed-width integers by name in its own declarations, so I include their standard headers directly and do not rely on the project headers to bring them in.

Nothing outside this test needs to change, as BookmarkTarget, ResolveBookmark and FileList are used exactly as declared. Locate can take Data by const reference, because FileList is a const member function and ResolveBookmark accepts const references. That also avoids copying CIndex, which is not copyable. What the tests pin down stays the same: slots 6, 7 and 4 with pages 4, 5 and 2 for the found bookmarks, and no result for the five page numbers and the two paths. No further test is needed, because the helper contains no decision beyond passing an empty result through.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesk {
 namespace {
 
@@ -16,6 +22,19 @@
     ContentsModel contents;
     CIndex index;
 };
+
+using PathNames = std::vector<std::u16string>;     // from the category down
+using SlotAndPage = std::pair<int, std::uint32_t>; // record slot, page identifier
+
+// Where the bookmark's page is in data; none when the bookmark finds nothing.
+std::optional<SlotAndPage> Locate(const Data& data, const BookmarkTag& bookmark)
+{
+    const std::optional<BookmarkTarget> target =
+        ResolveBookmark(data.contents, data.index.FileList(), bookmark);
+    if (!target)
+        return std::nullopt;
+    return SlotAndPage(target->record, target->pageId);
+}
 
 // 經 論語 {卷一: pages 1..3}; 詩 詩經 {國風: pages 5..6}; with extra, a
 // volume 序 is put before 卷一, so every later record moves one slot on.
@@ -40,32 +59,23 @@
     Build(before, false);
     const std::optional<BookmarkTag> hit = BookmarkOfPage(before.contents, 4); // 國風 page 6
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->vecPath, (std::vector<std::u16string>{u"詩", u"詩經", u"國風"}));
+    EXPECT_EQ(hit->vecPath, (PathNames{u"詩", u"詩經", u"國風"}));
     EXPECT_EQ(hit->nPageNo, 6);
     EXPECT_EQ(hit->nRecordHint, 6);
     const std::optional<BookmarkTag> read = BookmarkOfVolumePage(before.contents, 3, 2);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->vecPath, (std::vector<std::u16string>{u"經", u"論語", u"卷一"}));
+    EXPECT_EQ(read->vecPath, (PathNames{u"經", u"論語", u"卷一"}));
     EXPECT_FALSE(BookmarkOfVolumePage(before.contents, 99, 1).has_value());
     EXPECT_FALSE(BookmarkOfPage(before.contents, 5).has_value()); // past the last page
 
-    const auto target = ResolveBookmark(before.contents, before.index.FileList(), *hit);
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->record, 6);
-    EXPECT_EQ(target->pageId, 4u);
+    EXPECT_EQ(Locate(before, *hit), SlotAndPage(6, 4u));
 
     // Rebuilt with a volume more: the hinted slot now holds 論語's 卷一,
     // so the names lead to 國風 in its new slot.
     Data after;
     Build(after, true);
-    const auto moved = ResolveBookmark(after.contents, after.index.FileList(), *hit);
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->record, 7);
-    EXPECT_EQ(moved->pageId, 5u);
-    const auto first = ResolveBookmark(after.contents, after.index.FileList(), *read);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->record, 4);
-    EXPECT_EQ(first->pageId, 2u);
+    EXPECT_EQ(Locate(after, *hit), SlotAndPage(7, 5u));
+    EXPECT_EQ(Locate(after, *read), SlotAndPage(4, 2u));
 }
 
 TEST(Bookmark, AGoneVolumeOrPageFindsNothing)
@@ -75,13 +85,15 @@
     BookmarkTag bookmark = *BookmarkOfVolumePage(data.contents, 3, 1);
     for (const std::int32_t page : {0, 4, 5, -1, 70000}) {
         bookmark.nPageNo = page; // 卷一 holds pages 1..3; 5 belongs to 國風
-        EXPECT_FALSE(ResolveBookmark(data.contents, data.index.FileList(), bookmark).has_value()) << page;
+        EXPECT_FALSE(Locate(data, bookmark).has_value()) << page;
     }
     bookmark.nPageNo = 1;
-    bookmark.vecPath.back() = u"卷九";
-    EXPECT_FALSE(ResolveBookmark(data.contents, data.index.FileList(), bookmark).has_value());
-    bookmark.vecPath = {u"經", u"論語"}; // a work is not a volume of pages here
-    EXPECT_FALSE(ResolveBookmark(data.contents, data.index.FileList(), bookmark).has_value());
+    const PathNames goneVolume{u"經", u"論語", u"卷九"};
+    const PathNames workOnly{u"經", u"論語"}; // a work is not a volume of pages here
+    for (const PathNames& path : {goneVolume, workOnly}) {
+        bookmark.vecPath = path;
+        EXPECT_FALSE(Locate(data, bookmark).has_value()) << path.size() << " names";
+    }
 }
 
 } // namespace
